When a second finger or mouse button joins a gesture, subscribers get confused steps: a second press in the middle of a drag, or a second release from whatever is still held after the first is let go. A gesture should belong to the finger or button that starts it. While that one is down, and in the frame it is released, others are ignored. One left over afterwards must stay silent until it is pressed anew. Using a single finger or a single button must feel exactly as it does today, including touches that pass over UI controls.

The touch path always reads `in.touches()[0]`. That is the first entry in the list for this frame, and nothing ties it to the finger that was reported in the previous frame. As long as one finger is used the two are the same. With two fingers the entry at index 0 can change identity when the first one is lifted, and the subscribers cannot notice, because the id they receive is always 0.

Here is a concrete case. Suppose `_preTouchPosition.x` holds 100 from finger 0, and finger 1 rests at x = 600. Finger 0 is lifted, so a phase 3 goes out. On the next frame finger 1 is the only touch, so it becomes index 0. If it is lifted there, the `Ended` case calls `deliver(3, pos, pos - _preTouchPosition)`, which is a second release with an x movement of 500 pixels that no finger made. With ownership in place, finger 1 is a leftover, no touch is chosen and nothing is delivered.

The mouse has the same weakness in another form. The loop treats both buttons alike, but they share `_preMousePosition` and `_isClick`. Press button 0 at x = 100 and then button 1 at x = 130 while button 0 is held. Today that gives two presses, and `_preMousePosition.x` is overwritten with 130. Releasing button 1 sends a phase 3 and sets `_isClick` to false although button 0 is still down. If the stored x is still 130 when button 0 goes up at 150, a second phase 3 follows with a movement of 20. With an owner, button 1 is skipped throughout, so there is one press at 100 and one release when button 0 goes up.

The rule I want is the same for both devices. The finger or button that is picked up first owns the gesture. While it is down, and in the frame of its release, the others are not read. After that, another one can take over only with a new press. For touches this means looking for the owner's `fingerId` first, then for a touch in phase `Began`, and otherwise reporting nothing.

I considered letting a leftover finger take over and only resetting its starting position. That would remove the 500-pixel jump, but subscribers would still get moves and a second release after the first release, with no press in between. Sending them an invented press is worse, because a finger that merely rests on the screen and is then lifted would look like a tap. Staying silent until a real press keeps the sequence easy to follow.

The owner has to survive between frames. I keep it in a small struct obtained through `engine().local`, which gives each engine its own default-constructed object. A `thread_local`, as used for the back key handler, would also work, but this state describes one engine's input, and two engines on one thread should not share it. I use `std::optional<int>` rather than -1 for "no owner", so no finger id has a special meaning.

Forgetting the owner needs care. If I cleared it at the release, a leftover finger would look like a first finger on the next frame and be reported again. So it is cleared only when no touch remains, or when neither button is held or being released. That check goes ahead of the early returns in `processTouch`, because those returns skip the rest while there are no subscribers or while a UI object is selected. An owner let go during such a stretch would otherwise linger and silence a later finger.

Existing single-pointer behaviour must not shift. With no owner the choice is still the first touch, whatever its phase, so a finger first noticed in the middle of a drag is handled as before. The owner is recorded before the UI check, so a finger over a control keeps its claim and can slide off as it does now. A button release with no recorded owner, for instance when the press fell while a UI object was selected, still reaches `deliver`.

There is one cost. If the owner is released in the same frame in which another finger or button goes down, that new press is ignored until it is made again. For the buttons I could allow it, but the loop visits button 0 before button 1, so a handover from 1 to 0 would put the new press ahead of the old release. A uniform rule is easier to explain, and such an exact coincidence is probably rare.

Tests should pin down the two-finger case: press both, lift the owner, then move and lift the other, and expect exactly one press and one release. The same sequence with buttons 0 and 1 should give the same result, in either order of pressing. A further case should press a third finger while a leftover rests and expect a fresh press from it. I would also check that after everything is lifted, a press by a different finger starts normally.

@@ -1,10 +1,14 @@
 /*
- * Once per update, turns the first touch, or the mouse when there is no touch, into press, move
+ * Once per update, turns one finger, or one mouse button when there is no touch, into press, move
  * and release calls to the subscribers, and then passes the Escape key to a per-thread handler.
+ * The finger or button that starts a gesture owns it until its release; others are ignored.
  * Subscribers live in a shared list that is replaced rather than changed, so they may subscribe or
  * unsubscribe from inside a call.
  */
 #include "ui/input_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/ui/event_system.h"
@@ -12,6 +16,36 @@
 namespace skyputt {
 
 namespace {
+// The finger and the mouse button that own the gesture. An owner is remembered until no finger, or
+// no button, is left down, so that one left over from an ended gesture does not pass for a new one.
+struct GestureOwner {
+  std::optional<int> finger;
+  std::optional<int> button;
+};
+
+// The touch to report: the first one when no finger owns the gesture, else the owner's. Once the
+// owner is gone, another finger has to press anew; null when none does.
+const host::Touch* gestureTouch(const std::vector<host::Touch>& touches,
+                                const std::optional<int>& owner) {
+  if (!owner) return &touches.front();
+  for (const host::Touch& t : touches)
+    if (t.fingerId == *owner) return &t;
+  for (const host::Touch& t : touches)
+    if (t.phase == host::TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+// Held, or released in this very frame.
+bool buttonInUse(const host::Input& in, int button) {
+  return in.mouseButton(button) || in.mouseButtonUp(button);
+}
+
+// The same rule for mouse buttons: the owner always acts, another only by a new press after it.
+bool buttonMayAct(const host::Input& in, const std::optional<int>& owner, int button) {
+  if (!owner || *owner == button) return true;
+  return !buttonInUse(in, *owner) && in.mouseButtonDown(button);
+}
+
 std::function<void()>& backKeyHandler() {
   thread_local std::function<void()> h;
   return h;
@@ -65,13 +99,21 @@
 }
 
 void InputManager::processTouch() {
+  host::Input& in = engine().input();
+  GestureOwner& owner = engine().local<GestureOwner>();
+  // Done before the returns below, so an owner let go while they apply is forgotten too.
+  if (in.touchCount() == 0) owner.finger.reset();
+  if (!buttonInUse(in, 0) && !buttonInUse(in, 1)) owner.button.reset();
+
   if (!touchEvent_ || touchEvent_->empty()) return;
   host::ui::EventSystem* ui = host::ui::EventSystem::current();
   if (ui && ui->currentSelectedGameObject()) return;
-  host::Input& in = engine().input();
 
   if (in.touchCount() > 0) {
-    const host::Touch& t = in.touches()[0];
+    const host::Touch* touch = gestureTouch(in.touches(), owner.finger);
+    if (!touch) return;  // only fingers left over from an ended gesture
+    const host::Touch& t = *touch;
+    owner.finger = t.fingerId;
     const host::Vec2 pos = t.position;
     if (ui && ui->isPointerOverGameObject(t.fingerId)) {
       // Keeps the last position current over the UI, so a finger sliding off it does not report
@@ -79,7 +121,7 @@
       _preTouchPosition = pos;
       return;
     }
-    // Phase 0 is a press, 1 a move and 3 a release.
+    // Phase 0 is a press, 1 a move and 3 a release; all come from the owner until it is lifted.
     switch (t.phase) {
       case host::TouchPhase::Ended:
         deliver(3, pos, pos - _preTouchPosition);
@@ -103,10 +145,12 @@
 
   const host::Vec2 m = in.mousePosition();
   for (int button = 0; button < 2; ++button) {
+    if (!buttonMayAct(in, owner.button, button)) continue;
     if (in.mouseButtonDown(button)) {
       _preMousePosition = host::Vec3(m, 0);
       deliver(0, m, host::Vec2(0));
       _isClick = true;
+      owner.button = button;
     } else if (in.mouseButtonUp(button)) {
       deliver(3, m, m - host::Vec2(_preMousePosition.x, _preMousePosition.y));
       _isClick = false;
